The ready-list typing test never types more than two digits in a row and ignores whether a press was accepted. It should also pin the seven-digit limit: an eighth digit is refused, the user is told, the quantity stays, and typing works again after a pause.

The typing test drives `ReadyTyping` through its `press` lambda, which moves the fixed clock and calls `typing.press`. That method returns a bool, which is false when nothing was written, and it refuses a quantity longer than seven digits through the interaction. The lambda discards the result, and the longest number the test reaches is 12. If the limit disappeared, or if a refused digit still changed the row, these checks would still pass.

I let the lambda return what `typing.press` returns and continue the existing sequence from the point where the quantity is 5. A separate test would need its own fixture, clock and lambda for the same row. Presses that ignore the result stay valid, because a lambda's return value may be dropped.

At 6000 ms the quantity is 5. Typing 1 to 6 at half-second steps from 6500 to 9000 ms stays inside the 3000 ms window, so each digit is appended and the quantity becomes 5123456, exactly seven digits. This shows that the limit itself is still allowed. A 7 at 9500 ms would make 51234567, so the press must return false and the row must still read 5123456. A 9 at 13000 ms comes 3.5 s after the refused key and 4 s after the last accepted one. It therefore starts a new number whether or not a refused key restarts the window, and the quantity becomes 9.

I do not want to fix the wording of the refusal, or whether it arrives as a message, an error or a status. The test therefore counts all three kinds together and expects the total to grow across the refused press. The count has to be taken just before that press, because loading already records statuses. The Clear at 20000 ms still finds a non-empty quantity, so the checks on emptying and then removing the row keep their meaning.

@@ -200,7 +200,7 @@
     // would.
     auto press = [&](ReadyTyping::Key key, QChar digit, int ms) {
         clock.set(t0.addMSecs(ms));
-        typing.press(key, digit, QStringLiteral("P5"), quantity(), f.import, f.ui);
+        return typing.press(key, digit, QStringLiteral("P5"), quantity(), f.import, f.ui);
     };
     press(ReadyTyping::Key::Digit, u'1', 0);
     EXPECT_EQ(quantity(), QStringLiteral("1"));
@@ -210,6 +210,20 @@
     press(ReadyTyping::Key::Digit, u'5', 5900 + 100);  // more than 3 s after the 2
     // 3.1 s after the 2, the digit starts a new number instead of appending.
     EXPECT_EQ(quantity(), QStringLiteral("5"));
+    // Six more digits in quick succession fill the number up to seven, the most it may have.
+    const QString more = QStringLiteral("123456");
+    for (int i = 0; i < more.size(); ++i)
+        EXPECT_TRUE(press(ReadyTyping::Key::Digit, more[i], 6500 + 500 * i));
+    EXPECT_EQ(quantity(), QStringLiteral("5123456"));
+    // An eighth digit is refused: the user is told, in whatever form, and the quantity stays.
+    auto told = [&] { return f.ui.statuses.size() + f.ui.messages.size() + f.ui.errors.size(); };
+    const auto toldBefore = told();
+    EXPECT_FALSE(press(ReadyTyping::Key::Digit, u'7', 9500));
+    EXPECT_GT(told(), toldBefore);
+    EXPECT_EQ(quantity(), QStringLiteral("5123456"));
+    // After a pause of more than 3 s a digit starts a new number, so it is accepted again.
+    EXPECT_TRUE(press(ReadyTyping::Key::Digit, u'9', 13000));
+    EXPECT_EQ(quantity(), QStringLiteral("9"));
     press(ReadyTyping::Key::Clear, QChar(), 20000);
     // The first Clear empties the quantity but keeps the row.
     EXPECT_EQ(f.ready(), (QStringList{"P5|"}));
